Some of the menu panel tests build by hand what the test framework and the engine fixture already provide. The season summary and the other-games icon each run several cases inside one test, so a failure does not name its case in the test name, and panels from earlier cases stay active beside later ones. The store page test installs its own recording browser, although the fixture already supplies one. Each season and icon case should run and be reported as a separately named test, and the store page test should use the fixture's record. What is checked must stay the same.

Three tests here carry machinery of their own that they do not need. The season summary and the other-games icon each declare a local `Case` struct, fill an array and loop over it inside a single `TEST_F`. The store page test creates a `plat::RecordingBrowser`, keeps a raw pointer to it and installs it with `plat::setBrowser`. In all three places the reader has to get through the scaffolding before reaching the behaviour under test.

The loops have a practical cost as well. Each pass makes a new root, activates it and never deactivates it, so by the third season case two earlier `SeasonPlayInfoUI` panels are still active in the same scene. The icon loop does the same with `OtherGamesUI`. Nothing suggests that these panels disturb one another today, but a case that is meant to stand alone should not run beside the leftovers of the previous ones.

Reporting is the other cost. A wrong icon for one language fails a test whose name covers three languages, and only the streamed `c.language` tells them apart. The season loop streams the prefix and postfix keys for the total, but its check of the season number streams nothing, so a failure there does not say which case it belongs to. It is also impossible to run just one case with a filter.

Value-parameterized tests are gtest's own answer to this. I give each table its own fixture, which derives from `MenuPanelsTest` and `::testing::WithParamInterface`, so the bodies keep `make`, `textOn`, `user()` and the menu graph. Each case then goes through `SetUp` by itself, and its panel is the only one of its test.

Simply adding `SCOPED_TRACE` to the loops would be smaller, and it would fix the message for the season number. It would still leave one test name for three cases and the old roots active, so I prefer the parameterized form. Splitting each case into a handwritten `TEST_F` would give separate names too, but it would repeat the season list set-up three times.

The season table has one difficulty. Today the expected strings are built inside the test, because they contain the results of `plat::Localization::get`. The values of a parameterized suite are created before any fixture has set up an engine, so a lookup there would come too early. A case therefore holds only the localization keys and the literal text that must stand between the two words, and the test body does the lookup while it runs.

The helper `wordOf` returns the localized word for a key and an empty string for an empty key. I do not ask `plat::Localization::get` what it makes of an empty key, because the present test never does so either and the answer is not this test's business. With this helper the expected total is the prefix word, the text between and the postfix word, in that order.

Take the case with an empty prefix and the postfix `pts`. The present array expects `<size=36>1,234</size>`, two spaces and the localized word for `pts`. In the new form `wordOf("")` gives nothing, the text between is the same tag with its two trailing spaces, and `wordOf("pts")` gives the same word, so the expected string is identical. For the prefix `totalScore` with an empty postfix, both forms expect the localized total word, one space, the tagged number and one trailing space.

Those separators are easy to lose when moving strings around, so the comment about them moves to the table, where the three literals stand one above the other. The leading space belongs to the text between and is present only in the two cases with a prefix. The number check is unchanged in meaning too: it still expects the localized word for `season` followed by ` 2`, now in each of the three tests.

The icon table moves over directly. For `korean`, the present loop sets the language, starts `japanIcon` active and `globalIcon` inactive, activates the root and expects the reverse. The new body does exactly that with `c.japan` equal to false. Starting both icons the wrong way round is what makes the check meaningful, so that set-up and its comment stay.

The setting `SettingData::Instance()->language` deserves a look, since the loop leaves it on its last value, `korean`. Each new test assigns its own language before the root is activated, so no icon case depends on what an earlier one left behind. I keep the order of the languages, and I do not add a restore step, because the present test has none.

Without help, gtest prints a struct it does not know as raw bytes and numbers the instances. A small `PrintTo` for each case type avoids both problems: failures show a readable label, and `::testing::PrintToStringParamName` reuses the same label as the instance name. That name may hold only letters, digits and underscores, which `PostfixOnly` and `english` satisfy. The visible consequence is that the full names of these tests change, so a filter that spells out the old ones would need updating.

For the store page, `EngineFixture` already gives every engine a recording browser and exposes what it opened through `openedUrls()`. Since `plat::setBrowser` hands ownership to the engine and replaces the previous browser, the private recorder probably also leaves the fixture's own pointer referring to a destroyed object. Reading `openedUrls()` removes the ownership comment, the raw pointer and that hazard together, and the direct include of the browser header is no longer needed.

The store page checks keep their strength. The first press, with an empty `otherGameURL`, must leave the record empty. After the address is set, a second press must leave exactly that one address. Comparing the whole vector covers both the present size assertion and the comparison of the first element, and a mismatch prints every recorded address. If the button opened the page twice, the present code would stop at the size check, and the new comparison would fail and show both entries.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/game_object_provider.hpp"
 #include "data/season_data.hpp"
@@ -12,7 +14,6 @@
 #include "data/user_data.hpp"
 #include "match/data_class.hpp"
 #include "match/main_flow.hpp"
-#include "platform/core/browser.hpp"
 #include "platform/core/registry.hpp"
 #include "platform/fsm/graph.hpp"
 #include "platform/fsm/state_machine.hpp"
@@ -82,9 +83,28 @@
   plat::fsm::StateMachine* fsm_ = nullptr;
 };
 
+// One way to label the season total. The table of cases is built before any engine runs, too early
+// to look up a word, so a case holds the keys of its words and the text wanted between them.
+struct SeasonTotalCase {
+  const char* name;
+  const char *prefix, *postfix;  // localization keys; empty for none
+  const char* between;
+};
+// The label of a case, in failure messages and in the name of its test.
+void PrintTo(const SeasonTotalCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuPanelsSeasonTotalTest : public MenuPanelsTest,
+                                  public ::testing::WithParamInterface<SeasonTotalCase> {
+ protected:
+  // The localized word of a key; nothing for an empty key.
+  static std::string wordOf(const char* key) {
+    return *key ? plat::Localization::get(key) : std::string();
+  }
+};
+
 // The open seasons add up to 1000 + 234.5 = 1234.5, which is shown as 1,234 with a thousands comma
 // and no fraction. The last open season has index 1, and the text counts from one, hence "2".
-TEST_F(MenuPanelsTest, TheSeasonSummaryAddsTheOpenSeasonsAndNamesTheLastOne) {
+TEST_P(MenuPanelsSeasonTotalTest, TheSeasonSummaryAddsTheOpenSeasonsAndNamesTheLastOne) {
   SeasonList& list = *user().GetSeasonData(TqGameMode::AirGun);
   list[0]->stageList[0]->maxScore = 1000;
   list.push_back(std::make_shared<SeasonData>(TqGameMode::AirGun, 1, true));
@@ -92,35 +112,31 @@
   list.push_back(std::make_shared<SeasonData>(TqGameMode::AirGun, 2, false));
   list[2]->stageList[0]->maxScore = 9000;  // a closed season counts for nothing
 
+  const SeasonTotalCase& c = GetParam();
+  plat::GameObject& root = make("info");
+  auto* info = root.addComponent<SeasonPlayInfoUI>();
+  info->prefixString = c.prefix;
+  info->postfixString = c.postfix;
+  info->seasonNumText = textOn(root);
+  info->totalScoreText = textOn(root);
+  // The number is wanted in size 36 on a label of size 30, so the label's own size has to be set
+  // before the panel is shown.
+  info->totalScoreText->fontSize = 30;
+  root.setActive(true);
   // The wanted words come from the same lookup as the panel's, so the test does not depend on
   // their wording in the current language.
-  const std::string season = plat::Localization::get("season"), total = plat::Localization::get("totalScore"),
-                    pts = plat::Localization::get("pts");
-  // An empty prefix or postfix drops its word. The separators are part of what is checked: two
-  // spaces stand before the postfix, and one space stays at the end without it.
-  struct Case {
-    const char *prefix, *postfix;
-    std::string want;
-  } cases[] = {
-      {"totalScore", "pts", total + " <size=36>1,234</size>  " + pts},
-      {"", "pts", "<size=36>1,234</size>  " + pts},
-      {"totalScore", "", total + " <size=36>1,234</size> "},
-  };
-  for (const Case& c : cases) {
-    plat::GameObject& root = make("info");
-    auto* info = root.addComponent<SeasonPlayInfoUI>();
-    info->prefixString = c.prefix;
-    info->postfixString = c.postfix;
-    info->seasonNumText = textOn(root);
-    info->totalScoreText = textOn(root);
-    // The number is wanted in size 36 on a label of size 30, so the label's own size has to be set
-    // before the panel is shown.
-    info->totalScoreText->fontSize = 30;
-    root.setActive(true);
-    EXPECT_EQ(info->totalScoreText->text, c.want) << c.prefix << "|" << c.postfix;
-    EXPECT_EQ(info->seasonNumText->text, season + " 2");
-  }
-}
+  EXPECT_EQ(info->totalScoreText->text, wordOf(c.prefix) + c.between + wordOf(c.postfix));
+  EXPECT_EQ(info->seasonNumText->text, wordOf("season") + " 2");
+}
+
+// An empty prefix or postfix drops its word. The separators are part of what is checked: two
+// spaces stand before the postfix, and one space stays at the end without it.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, MenuPanelsSeasonTotalTest,
+    ::testing::Values(SeasonTotalCase{"PrefixAndPostfix", "totalScore", "pts", " <size=36>1,234</size>  "},
+                      SeasonTotalCase{"PostfixOnly", "", "pts", "<size=36>1,234</size>  "},
+                      SeasonTotalCase{"PrefixOnly", "totalScore", "", " <size=36>1,234</size> "}),
+    ::testing::PrintToStringParamName());
 
 // The flag isVSPlay has two effects, depending on the mode: in single play it is stale and gets
 // cleared by the switch, in VS mode it holds the switch back.
@@ -228,43 +244,49 @@
   EXPECT_EQ(coin->Val(), 5) << "shown again with the balance of now";
 }
 
+// A language and whether it gets the Japanese icon.
+struct OtherGamesCase {
+  const char* language;
+  bool japan;
+};
+// The label of a case, in failure messages and in the name of its test.
+void PrintTo(const OtherGamesCase& c, std::ostream* os) { *os << c.language; }
+
+class MenuPanelsOtherGamesTest : public MenuPanelsTest,
+                                 public ::testing::WithParamInterface<OtherGamesCase> {};
+
+TEST_P(MenuPanelsOtherGamesTest, TheOtherGamesIconFollowsTheLanguage) {
+  const OtherGamesCase& c = GetParam();
+  SettingData::Instance()->language = c.language;
+  plat::GameObject& root = make("otherGames");
+  auto* panel = root.addComponent<OtherGamesUI>();
+  panel->japanIcon = &make("Japan", &root);
+  panel->globalIcon = &make("Global", &root);
+  // Both icons start the wrong way round, so the panel has to switch each of them for the checks
+  // to pass.
+  panel->japanIcon->setActive(!c.japan);
+  panel->globalIcon->setActive(c.japan);
+  root.setActive(true);
+  EXPECT_EQ(panel->japanIcon->activeSelf(), c.japan);
+  EXPECT_EQ(panel->globalIcon->activeSelf(), !c.japan);
+}
+
 // Any language but Japanese gets the global icon; two others are tried.
-TEST_F(MenuPanelsTest, TheOtherGamesIconFollowsTheLanguage) {
-  struct Case {
-    const char* language;
-    bool japan;
-  } cases[] = {{"japanese", true}, {"english", false}, {"korean", false}};
-  for (const Case& c : cases) {
-    SettingData::Instance()->language = c.language;
-    plat::GameObject& root = make("otherGames");
-    auto* panel = root.addComponent<OtherGamesUI>();
-    panel->japanIcon = &make("Japan", &root);
-    panel->globalIcon = &make("Global", &root);
-    // Both icons start the wrong way round, so the panel has to switch each of them for the checks
-    // to pass.
-    panel->japanIcon->setActive(!c.japan);
-    panel->globalIcon->setActive(c.japan);
-    root.setActive(true);
-    EXPECT_EQ(panel->japanIcon->activeSelf(), c.japan) << c.language;
-    EXPECT_EQ(panel->globalIcon->activeSelf(), !c.japan) << c.language;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Languages, MenuPanelsOtherGamesTest,
+                         ::testing::Values(OtherGamesCase{"japanese", true}, OtherGamesCase{"english", false},
+                                           OtherGamesCase{"korean", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuPanelsTest, TheOptionsOpenTheStorePageOfTheirData) {
-  auto recorder = std::make_unique<plat::RecordingBrowser>();
-  // Ownership moves to the platform in the next call, so this plain pointer is kept to read the
-  // record and is valid only while that browser stays installed.
-  plat::RecordingBrowser* browser = recorder.get();
-  plat::setBrowser(std::move(recorder));
   plat::GameObject& root = make("option");
   auto* option = root.addComponent<OptionUI>();
-  // The root is never activated here: the button needs only the address field.
+  // The root is never activated here: the button needs only the address field. The fixture's
+  // browser starts no program and keeps what it was asked to open.
   option->ButtonAct_OtherGame();
-  EXPECT_TRUE(browser->opened().empty()) << "no address, nothing opened";
+  EXPECT_TRUE(openedUrls().empty()) << "no address, nothing opened";
   option->otherGameURL = "https://example.com/maker";
   option->ButtonAct_OtherGame();
-  ASSERT_EQ(browser->opened().size(), 1u);
-  EXPECT_EQ(browser->opened()[0], "https://example.com/maker");
+  EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://example.com/maker"});
 }
 
 }  // namespace
